The on-screen tests of the plot widget use only part of the input a user has. They drag with the left and right buttons without a modifier key and turn the wheel in one direction. TakesKeysByClickAndTab neither clicks nor presses Tab. A fault in Shift, Ctrl or middle-button drags, in zooming out, or in how the plot gains focus beside another widget would pass unnoticed here. Please cover these with real input, along with the Home key. The shifting and zooming drags should also run at screen scales 1.5 and 2. All existing checks stay.

DragTo takes a button and an end position, and nothing else. It moves the pointer to (200, 150), presses the button, passes through a midway point, reaches the end and releases. A test built on it can therefore drag with any button, but has to hold down any modifier key itself. The widget's documentation promises more than that: with Shift the left and right buttons shift the plot, with Ctrl they zoom it, and the middle button shifts it on its own.

The second gap is in TakesKeysByClickAndTab. It hands the focus to the plot's native window through the desktop, presses '1', and then compares focusPolicy() with Qt::StrongFocus. That comparison only says the policy is set. No click and no Tab takes place, although the test name promises both, and the plot is alone in its window, so no other widget could hold the focus first.

For the drags I extend DragTo with an optional held key instead of writing a second drag helper. The order of events matters: the key has to go down before the button and come up after it, so that the press, both moves and the release carry the modifier. Only DragTo knows where the button goes down. The parameter defaults to noKey, which is 0, and in that case no key event is sent, so calls with three arguments behave as they do today.

An example shows the difference. DragTo(leftButton, 240, 160) presses at (200, 150), passes through (220, 155) and turns the plot, and it still does. DragTo(leftButton, 240, 190, shiftKey) presses Shift after the short wait, then the button at (200, 150), passes through (220, 170), ends at (240, 190), and releases the button and then Shift. The plot should move 40 device pixels to the right and 40 down, with its rotation unchanged.

Several drags in a row bring a timing problem. If a test waits only until the view differs, the wait may end after the midway move, while the last move and the release are still on their way. The next drag would then record a starting view that is about to change. DragEndsIn therefore asks for three things at once: the view meets the condition, Qt reports no mouse button down, and no frame is due. The condition has to be false before the drag starts, because no button is down before the press arrives either.

For shifting I check the direction rather than an exact amount. SKivoView measures panX to the right and panY upwards, so a drag to the right and down must raise panX and lower panY. The exact share depends on the plot's width without the legend, which the test would have to work out for itself. The same loop runs for the middle button and for the left and right buttons with Shift, each time compared with the view just before that drag.

For Ctrl drags, the documentation says that they zoom but not which direction of movement enlarges the plot. I therefore require the zoom to change by more than 1e-3 and do not assume a sign. The drag goes 40 pixels along both axes, so the check does not depend on which axis the widget reads. I make no claim about the pan here, because zooming may move the plot's middle.

What distinguishes a shift or a zoom from a turn is the rotation, so I compare all nine numbers of it with a tolerance of 1e-5. Comparing rotation[0] alone could miss a turn that leaves the first number nearly the same. Shifts additionally have to leave the zoom within 1e-4. Both new drag tests end by comparing the screen with plot.picture(), as the turning test already does.

The wheel needs a small addition. TurnsUnderARealPointer clicks wheelUp, waits for a larger zoom and compares the screen with the picture. I put wheelDown after that comparison, so that the screen is still checked in the zoomed state. If the plot starts at zoom 1, wheelUp takes it above 1, and wheelDown must then bring it below whatever value it reached.

The tests at other screen scales start a child process with a filter that picks three tests, and they look for "[  PASSED  ] 3 tests" in its output. Pointer positions are converted between device pixels and Qt's units there, so real drags are worth running at 1.5 and 2 as well. Adding the two new drag tests to the filter makes five, and the expected text has to become "[  PASSED  ] 5 tests", or a correct child would fail the check. The drags stay inside the plot, since the offsets are device pixels and a larger scale only makes the plot larger in them.

Home gets a test of its own. It records the view at the start, turns and shifts the plot with real drags, zooms with the wheel and presses Home. Pan, zoom and rotation then have to be back at their first values within small tolerances. Changing all three beforehand matters, because a Home key that only undid the pan would otherwise pass.

For the keyboard I keep the existing steps and continue the same test, which makes its name true. The plot goes into a window beside a QLineEdit that holds the focus at first. Giving the X11 focus to the window is still the desktop's job, since a click on a display without a window manager probably does not activate a window. Moving the focus from the field to the plot is then up to the widget and Qt, and that is the part to be tested.

The keys are chosen so that each one proves something. The plot is already of type XY after '1', so pressing '1' again would show nothing. After the click I press '2' and expect YZ, and after Tab I press '0' and expect Normal. Before Tab the field gets the focus back, and the test waits until it has it, so the plot cannot simply have kept the focus from the click.

Ownership needs care in that window. The plot belongs to the fixture, while a layout makes it a child of the window, whose destructor would delete it. A TakenBack declared after the window detaches the plot first, even when an ASSERT leaves the test early. The new code needs QLineEdit for the field and cmath for std::abs, and the rest rests on what Desktop and the widget already offer.

@@ -9,6 +9,7 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QOpenGLContext>
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <cmath>
 #include <memory>
 
 using namespace KivoDrawingTools;
@@ -105,17 +107,40 @@
     }
 
     // Without the pointer's own moves in between.
-    void DragTo(PointerButton button, int x, int y) {
+    void DragTo(PointerButton button, int x, int y, xcb_keysym_t held = noKey) {
         // Every drag starts at device offset (200, 150). The short wait lets the move be handled
         // before the button goes down, so the press lands there.
         screen.MoveTo(plot, 200, 150);
         QTest::qWait(20);
+        // The key is down from before the press until after the release, so that every event of the
+        // drag carries it.
+        if (held != noKey) screen.Hand().Key(held, true);
         screen.Hand().Button(button, true);
         // A single midway step, so a drag to (240, 160) passes through (220, 155) before it ends.
         screen.MoveTo(plot, (200 + x) / 2, (150 + y) / 2);
         screen.MoveTo(plot, x, y);
         screen.Hand().Button(button, false);
-    }
+        if (held != noKey) screen.Hand().Key(held, false);
+    }
+
+    // Waits until the last drag is over and has left a view for which the condition holds. The condition
+    // must not hold before the drag: no button is down then, either.
+    template <typename Condition>
+    bool DragEndsIn(Condition condition) {
+        return Comes([&] {
+            return condition(View()) && QApplication::mouseButtons() == Qt::NoButton &&
+                   !plot.view().IsFrameDue();
+        });
+    }
+
+    // Whether the axes point the same way in both views.
+    static bool HaveSameRotation(const SKivoView& a, const SKivoView& b) {
+        for (int i = 0; i < 9; ++i)
+            if (std::abs(a.rotation[i] - b.rotation[i]) > 1e-5) return false;
+        return true;
+    }
+
+    static constexpr xcb_keysym_t noKey = 0;
 
     // The fixture's single view of the real screen, shared by its helpers and tests.
     Screen screen;
@@ -171,16 +196,18 @@
     // skipped.
     if (!HasDisplay()) GTEST_SKIP() << "no display";
     for (const char* const scale : {"1.5", "2"}) {
-        // The filter picks this fixture's ShowsWhatABarePlotterDraws and PlotWidget's two Grabs
-        // tests, which is three tests in all. Each child is started with QT_SCALE_FACTOR set,
-        // because that scale is fixed when the process starts.
-        ChildProcess child("/proc/self/exe", {"--gtest_filter=PlotOnScreen.ShowsWhat*:PlotWidget.Grabs*"},
+        // The filter picks PlotOnScreen's ShowsWhatABarePlotterDraws, its two tests of drags that
+        // shift and zoom, and PlotWidget's two Grabs tests, which is five tests in all. Each child
+        // is started with QT_SCALE_FACTOR set, because that scale is fixed when the process starts.
+        ChildProcess child("/proc/self/exe",
+                           {"--gtest_filter=PlotOnScreen.ShowsWhat*:PlotOnScreen.ShiftsUnder*:"
+                            "PlotOnScreen.ZoomsUnder*:PlotWidget.Grabs*"},
                            {{"QT_SCALE_FACTOR", scale}});
         // value_or(-1) counts a child that gave no exit code as a failure.
         EXPECT_EQ(child.WaitForExit().value_or(-1), 0) << scale << child.Output();
         // Skipped tests are not counted as passed, so a child that skipped or filtered out any of
-        // the three fails this check.
-        EXPECT_NE(child.Output().find("[  PASSED  ] 3 tests"), std::string::npos) << child.Output();
+        // the five fails this check.
+        EXPECT_NE(child.Output().find("[  PASSED  ] 5 tests"), std::string::npos) << child.Output();
     }
 }
 
@@ -196,6 +223,44 @@
     screen.Hand().Click(wheelUp);
     EXPECT_TRUE(Comes([&] { return View().zoom > zoom; }));
     // Once zoomed, the screen must show exactly what the widget reports as its picture.
+    EXPECT_TRUE(Comes([&] { return AreSame(screen.Of(plot), ImageOf(plot.picture())); }));
+    const double zoomedIn = View().zoom;
+    screen.Hand().Click(wheelDown);
+    EXPECT_TRUE(Comes([&] { return View().zoom < zoomedIn; }));
+}
+
+TEST_F(PlotOnScreen, ShiftsUnderARealPointer) {
+    struct Drag {
+        const char* name;
+        PointerButton button;
+        xcb_keysym_t held;
+    };
+    const Drag drags[] = {{"middle", middleButton, noKey},
+                          {"left with Shift", leftButton, shiftKey},
+                          {"right with Shift", rightButton, shiftKey}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const SKivoView before = View();
+        DragTo(drag.button, 240, 190, drag.held);
+        // To the right and down; panY counts upwards.
+        ASSERT_TRUE(DragEndsIn([&](const SKivoView& now) {
+            return now.panX > before.panX && now.panY < before.panY;
+        }));
+        EXPECT_TRUE(HaveSameRotation(View(), before));
+        EXPECT_NEAR(View().zoom, before.zoom, 1e-4);
+    }
+    EXPECT_TRUE(Comes([&] { return AreSame(screen.Of(plot), ImageOf(plot.picture())); }));
+}
+
+TEST_F(PlotOnScreen, ZoomsUnderARealPointer) {
+    for (const PointerButton button : {leftButton, rightButton}) {
+        SCOPED_TRACE(button == leftButton ? "left with Ctrl" : "right with Ctrl");
+        const SKivoView before = View();
+        DragTo(button, 240, 190, controlKey);
+        ASSERT_TRUE(DragEndsIn(
+            [&](const SKivoView& now) { return std::abs(now.zoom - before.zoom) > 1e-3; }));
+        EXPECT_TRUE(HaveSameRotation(View(), before));
+    }
     EXPECT_TRUE(Comes([&] { return AreSame(screen.Of(plot), ImageOf(plot.picture())); }));
 }
 
@@ -217,6 +282,25 @@
     QApplication::activePopupWidget()->close();
 }
 
+TEST_F(PlotOnScreen, HomeTakesBackWhatTheHandDid) {
+    screen.Hand().Focus(static_cast<xcb_window_t>(plot.winId()));
+    ASSERT_TRUE(Comes([&] { return plot.hasFocus(); }));
+    const SKivoView start = View();
+    // Rotation, pan and zoom all differ from the start before the key is pressed.
+    DragTo(leftButton, 240, 160);
+    ASSERT_TRUE(DragEndsIn([&](const SKivoView& now) { return !HaveSameRotation(now, start); }));
+    DragTo(middleButton, 240, 190);
+    ASSERT_TRUE(DragEndsIn([&](const SKivoView& now) { return now.panX > start.panX + 1e-3; }));
+    screen.Hand().Click(wheelUp);
+    ASSERT_TRUE(Comes([&] { return View().zoom > start.zoom + 1e-3; }));
+    screen.Hand().Press(homeKey);
+    EXPECT_TRUE(Comes([&] {
+        const SKivoView now = View();
+        return HaveSameRotation(now, start) && std::abs(now.panX - start.panX) < 1e-4 &&
+               std::abs(now.panY - start.panY) < 1e-4 && std::abs(now.zoom - start.zoom) < 1e-4;
+    }));
+}
+
 TEST_F(PlotOnScreen, TakesKeysByClickAndTab) {
     // Focus is given through the desktop to the plot's native window, then checked from Qt's side.
     screen.Hand().Focus(static_cast<xcb_window_t>(plot.winId()));
@@ -225,6 +309,33 @@
     // The '1' key switches the plot to the XY type.
     EXPECT_TRUE(Comes([&] { return plot.plotType() == KivoPlotWidget::PlotType::XY; }));
     EXPECT_EQ(plot.focusPolicy(), Qt::StrongFocus);
+
+    // Beside a field that has the focus at first, the plot gets it only by a click or by Tab.
+    QWidget window;
+    auto* const layout = new QHBoxLayout(&window);
+    auto* const field = new QLineEdit;
+    layout->addWidget(field);
+    layout->addWidget(&plot, 1);
+    const TakenBack takenBack(plot);
+    window.resize(500, 200);
+    field->setFocus();
+    window.show();
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    screen.Hand().Focus(static_cast<xcb_window_t>(window.winId()));
+    ASSERT_TRUE(Comes([&] { return field->hasFocus(); }));
+    screen.MoveTo(plot, 50, 50);
+    screen.Hand().Click(leftButton);
+    ASSERT_TRUE(Comes([&] { return plot.hasFocus(); }));
+    // Each key chooses another plot than the one shown, so that it is seen to arrive.
+    screen.Hand().Press('2');
+    EXPECT_TRUE(Comes([&] { return plot.plotType() == KivoPlotWidget::PlotType::YZ; }));
+    field->setFocus();
+    ASSERT_TRUE(Comes([&] { return field->hasFocus(); }));
+    screen.Hand().Press(tabKey);
+    ASSERT_TRUE(Comes([&] { return plot.hasFocus(); }));
+    screen.Hand().Press('0');
+    EXPECT_TRUE(Comes([&] { return plot.plotType() == KivoPlotWidget::PlotType::Normal; }));
 }
 
 TEST_F(PlotOnScreen, KeepsViewAndDataWhereverItGoes) {
